Opening a file and truncating it each carry their own hand-written loop for calls interrupted by a signal, and the two loops test for failure differently. State that retry rule once, so it can be read and corrected in one place. Which errors reach the operator should not change.

The OpenFile constructor and Truncate both repeat their system call while it fails with EINTR, and each spells the loop out. The constructor loops while `fd_ < 0 && errno == EINTR`, whereas Truncate declares an uninitialised `result` and loops while `result != 0 && errno == EINTR`. The rule is the same in both, but a reader has to compare two conditions to see that, and a correction to one could easily miss the other.

I want a small function template, `RetryInterrupted`, in the unnamed namespace that already holds `kDeviceFailure`. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Putting the retry inside FileCalls would be the wrong layer: its methods are meant to behave as their POSIX namesakes, and tests override them, so an override would lose the retry. The helper stays free of throwing, because each caller already has its own check followed by `ThrowLastFileError()`. Transfers that loop over a byte count probably want their retry inside that loop, so I limit this to the two plain repeat-until-done calls.

The one condition that shifts is in Truncate, from `!= 0` to `< 0`. FileCalls promises -1 on failure, and `ftruncate` returns 0 on success, so both conditions choose the same cases. The check after the call remains `result != 0`. The helper must also leave errno as the last call set it, since `ThrowLastFileError()` reads it next; nothing runs between the last call and the return that would touch it.

Suppose Open gives -1 with EINTR and then 7. The present loop ends with `fd_` equal to 7, and so does the helper. If Ftruncate gives -1 with EINTR and then -1 with EIO, both forms make two calls and throw for EIO. A test with a derived FileCalls should pin down both sequences, count the calls, and check that a first failure other than EINTR is not repeated.

@@ -65,6 +65,15 @@
 // The platform's general failure of a device: "I/O error 31".
 constexpr int kDeviceFailure = 31;
 
+// Makes the call again for as long as a signal interrupts it. Gives the last call's result
+// and leaves errno as that call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 int InOutCodeFor(int err) {
@@ -112,9 +121,7 @@
 
 OpenFile::OpenFile(FileCalls& calls, const std::string& path, int flags, mode_t mode)
     : calls_(calls), fd_(-1) {
-  do {
-    fd_ = calls_.Open(path, flags | O_CLOEXEC, mode);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return calls_.Open(path, flags | O_CLOEXEC, mode); });
   if (fd_ < 0) ThrowLastFileError();
 }
 
@@ -171,10 +178,7 @@
 }
 
 void OpenFile::Truncate(off_t length) {
-  int result;
-  do {
-    result = calls_.Ftruncate(fd_, length);
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] { return calls_.Ftruncate(fd_, length); });
   if (result != 0) ThrowLastFileError();
 }
 
